The demo scene gives no account of itself. When a card is missing, sits in the wrong place or is drawn in the wrong order, nothing says what the scene actually holds. Clicking the start button is just as opaque: a second click looks the same as a click that never arrived, and a click whose caption is gone does nothing at all. Please have the demo report on standard error what it builds (each card, the title, the button and its caption) and each button click, with the caption's state. What appears on screen must stay the same.

This scene exists to be looked at: someone runs the app and judges by eye whether sprites, canvases, labels and input work. That only helps if the viewer knows what ought to be there. Today `MakeCard` ends once the label's font size is set, and the function that builds the title and the button ends once the click handler is assigned, and neither says anything. If a card does not show up, I cannot tell a wrong sprite name from a wrong position or from a renderer fault without opening a debugger.

The click handler has the same weakness in a sharper form. It sets the caption to "已开始" if the `Ref` still resolves, and otherwise does nothing. The first click is visible because "开始游戏" is replaced. The second writes the same text again, so on screen it cannot be told from a click that was lost on the way. If the label has been destroyed, even the first click leaves no trace.

I want the report to describe the scene and not the arguments. `LogCard` therefore takes only the card object and finds the frame, the face's canvas, the picture and the name label through `GetComponent` and `GetComponentInChildren`. Printing the parameters of `MakeCard` would be shorter, but it would repeat the caller's intent even if a part had been attached to the wrong object or a field had been set wrongly. `MakeCard` calls it as its last statement, when every field is set, so the pointers can be dereferenced without a check. The line gives the frame's sorting order and the face's separately, because a face that does not match its frame would be drawn at the wrong depth among overlapping cards, and that is hard to diagnose by eye.

For the screen widgets, one function can serve the title, the button and the caption. They differ in which components they carry, so `LogWidget` prints the layout, the sprite and the text only where it finds them. An object under a canvas without a `RectTransform` fills its parent, and the line says so in words; otherwise the missing numbers would look like a fault. With a layout it prints `anchorMin` as the anchor and `sizeDelta` as the size. That is exact only when both anchors are the same point, which holds for the widgets logged here, and I put that in a comment for whoever reuses the function.

Take a card titled "孩童" at (-1.4, 0) with order 1. At present `MakeCard` builds it silently. Afterwards its line starts with `[demo] card "孩童": centre (-1.4, 0)`, and goes on to the size, `order 1, face order 1` and the two sprite names. The caption, which has no layout of its own, is reported as filling its parent, with the text "开始游戏" and font size 44. The title's text is printed raw, colour tags included, which is useful when the markup itself is in question.

For clicks, the handler needs a number that survives from one call to the next. I keep it as an init-capture, `clicks`, and make the lambda `mutable`; `std::function` accepts that, and the button calls its stored `onClick` directly, so the count persists. The first click then logs `click 1: caption was "开始游戏"` and the second logs `click 2: caption was "已开始"`, so repeated clicks become distinguishable. The old text has to be written out before the assignment, or every line would show the new caption. If the label is gone, the line says there is nothing to rewrite. A `Ref` stays valid until the end of the frame in which its target is destroyed, so a click during that frame still takes the first branch, as it does now.

For output I use `std::clog` from `<iostream>`. The engine may well have a logging facility of its own, but I have not confirmed one, and a demo is a poor reason to introduce one. Standard error also keeps the lines apart from anything the app writes to standard output. I end each line with `std::endl` so that it is flushed before the first frame is drawn, since a crash in rendering is exactly when the description matters. The volume is small: one line per card, three for the widgets and one per click. On a phone, standard error is probably not collected, so this mainly helps desktop and headless runs.

Nothing the scene contains should change. The logging functions take the objects by const reference and only read them, and the handler still writes the same text under the same condition. The comment about holding a `Ref` remains true, while the file's opening comment should mention the log.

A test can swap the buffer of `std::clog` for a string stream, build the scene and look for a line per card and per widget. It should then invoke the button's `onClick` twice and check that the numbers run 1 and 2, that the reported captions are "开始游戏" and then "已开始", and that the label reads "已开始" afterwards. A further case destroys the caption, runs a frame and clicks again, expecting the message that there is nothing to rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed scene from the engine's widgets: three overlapping cards in the world, and
  * a canvas holding a title and a button. Each card pairs a sprite with a child canvas for its
- * picture and name, while the button's click handler rewrites its own caption.
+ * picture and name, while the button's click handler rewrites its own caption. What is built, and
+ * each click, is logged to standard error, so that the screen can be checked against it.
  */
 #include "app/DemoScene.h"
 
@@ -13,11 +14,47 @@
 #include "platform/widgets/RectTransform.h"
 #include "platform/widgets/SpriteRenderer.h"
 
+#include <iostream>
+
 namespace app {
 
 using namespace engine;
 
 namespace {
+
+// Reads everything back from the finished card, so that the line tells what the scene holds and not
+// what was asked for. MakeCard has added every part by then.
+void LogCard(const GameObject& card) {
+    const Vec3 position = card.GetPosition();
+    const auto& frame = *card.GetComponent<SpriteRenderer>();
+    const auto& face = *card.GetComponentInChildren<Canvas>();
+    const auto& picture = *card.GetComponentInChildren<Image>();
+    const auto& label = *card.GetComponentInChildren<Label>();
+    std::clog << "[demo] card \"" << label.text << "\": centre (" << position.x << ", " << position.y << "), size "
+              << frame.size.x << " by " << frame.size.y << ", order " << frame.sortingOrder << ", face order "
+              << face.sortingOrder << ", frame " << frame.sprite.Describe() << ", picture "
+              << picture.sprite.Describe() << std::endl;
+}
+
+// For widgets whose two anchors are one point: there anchorMin is the anchor and sizeDelta the size.
+void LogWidget(const GameObject& widget) {
+    std::clog << "[demo] widget " << widget.name << ": ";
+    if (const auto* rect = widget.GetComponent<RectTransform>()) {
+        const RectLayout& layout = rect->layout;
+        std::clog << "anchor (" << layout.anchorMin.x << ", " << layout.anchorMin.y << "), offset ("
+                  << layout.anchoredPosition.x << ", " << layout.anchoredPosition.y << "), size "
+                  << layout.sizeDelta.x << " by " << layout.sizeDelta.y;
+    } else {
+        std::clog << "fills its parent";
+    }
+    if (const auto* image = widget.GetComponent<Image>()) {
+        std::clog << ", sprite " << image->sprite.Describe();
+    }
+    if (const auto* label = widget.GetComponent<Label>()) {
+        std::clog << ", text \"" << label->text << "\", font size " << label->fontSize;
+    }
+    std::clog << std::endl;
+}
 
 void MakeCard(Scene& scene, Vec3 position, int order, const char* frame, const char* picture, const char* title) {
     GameObject& card = scene.CreateObject("card");
@@ -40,6 +77,7 @@
     auto& label = name.AddComponent<Label>();
     label.text = title;
     label.fontSize = 16;
+    LogCard(card);
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     label.text = "修仙卡牌 · 第<color=#C83434>1</color>年，<color=#58B64E>灵石</color>十枚";
     label.fontSize = 64;
     label.color = {240, 230, 210, 255};
+    LogWidget(title);
 
     GameObject& start = scene.CreateObject("gameStart", &hud);
     start.AddComponent<RectTransform>(RectLayout{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
@@ -74,11 +113,18 @@
     captionLabel.text = "开始游戏";
     captionLabel.fontSize = 44;
     captionLabel.color = {255, 250, 235, 255};
+    LogWidget(start);
+    LogWidget(caption);
     // The handler outlives this function, so it holds a Ref, tested on each click, and not the
-    // local reference.
-    button.onClick = [caption = Ref<Label>(captionLabel)] {
+    // local reference. The count tells repeated clicks apart, which look alike on screen.
+    button.onClick = [caption = Ref<Label>(captionLabel), clicks = 0]() mutable {
+        ++clicks;
+        std::clog << "[demo] gameStart click " << clicks;
         if (caption) {
+            std::clog << ": caption was \"" << caption->text << "\"" << std::endl;
             caption->text = "已开始";
+        } else {
+            std::clog << ": caption is destroyed, nothing to rewrite" << std::endl;
         }
     };
 }
